The page settings of the print commands last only as long as the program runs. Someone who chooses landscape, another paper size or wider margins gets the printer's own defaults back at the next start, and has to open the page setup again before the first printout. The program should remember paper size, orientation and margins from one run to the next, whether they were changed in the page setup, the print dialog or the preview. Cancelling the page setup or the print dialog must store nothing, and so must leaving the settings as they were.

All print commands work on one `m_Printer`, and the comment at the top of the source says what follows from that: settings made in one print or page dialog carry over to the next print or preview. That holds only while this object lives. The constructor binds the commands and does nothing to the printer, so every start begins with whatever layout `QPrinter` chooses for itself.

The three dialog functions show the other half of the gap. `PrintSetup` runs its dialog and ignores the result, `PrintPreview` returns as soon as its dialog closes, and `PrintWithDialog` goes straight on to `PrintPages`. Nowhere is the layout handed to anything that outlives the program. A catalogue list is wide, so landscape is a natural choice, and having to make it again after each start is a real nuisance.

The frame already offers a suitable place. `Profile()` returns the per-user settings store, which has `GetInt` and `WriteInt` with a section, a key and a default. I use that store rather than a `QSettings` object of my own, because a second store would bypass a profile that was opened on another ini file, for example by a test.

I keep paper size, orientation and margins, and nothing else from the printer. These three form the `QPageLayout`, which one call reads and one call sets. The page range and the PDF file name belong to a single job, and restoring a file name could silently send a later printout over an old file. The printer itself is left to the system's default, since a remembered printer may no longer exist.

For the stored form I choose whole hundredths of a millimetre. Integers need no decimal separator, and `GetInt` already turns a damaged entry into the default. As far as I know, `QPageLayout` rounds to two decimals when it converts to millimetres, so this step should lose nothing. That matters for a margin that sits exactly on the printer's minimum, because rounding it down further would make it too small to be accepted again.

The paper is stored as width and height rather than as a format name. A name would serve A4 or Letter, but a custom size has none that I could turn back into a `QPageSize`. The constructor that takes a size in millimetres matches standard formats with a small tolerance by default, so 210 by 297 becomes A4 again, and an unusual size stays custom. `QPageSize` gives its size independently of the orientation, which is why the orientation needs its own entry.

Take someone who picks Letter in landscape with margins of 20 mm all round in the page setup. Today `m_Printer` holds that until the program closes, and the next start shows the printer's default, say A4 in portrait. With the change, `PapierBreite` is 21590, `PapierHoehe` is 27940, `Querformat` is 1 and each of the four margin entries is 2000. The next constructor reads 215.9 by 279.4 mm, recognises Letter, sets landscape and applies the 20 mm margins.

The opposite case is a profile without these entries. Both lengths then read as 0, the `QSizeF` is empty, and `LoadPageLayout` returns before it touches the printer. A first start therefore behaves as it does now. A text or a negative number in either paper entry ends the same way, so a damaged size does not produce a nonsensical page.

Margins need some care, because a printer has an unprintable edge. `LoadPageLayout` starts from the printer's current layout and passes its minimum margins on to `setPageSize`, which would otherwise reset them to zero. `setMargins` then refuses values outside the permitted range and leaves the margins as they were. If the default printer has changed and cannot keep the old margins, the paper and orientation are still restored and the margins fall back to those of that printer.

Storing the layout after every dialog would be simpler, but it has a side effect I do not want. Merely opening the preview would then write the current printer's defaults into the profile and pin them, even if the user later installs a printer with a different paper. So each function takes the layout before its dialog is created, and `StorePageLayout` does nothing when the new one is equivalent. `isEquivalentTo` suits this better than `==`, because a mere difference in units should not count as a change.

The dialogs differ in when the user's choice counts. The page setup and the print dialog have a clear acceptance, so I store only on `QDialog::Accepted`. The preview has its own orientation and page setup buttons, which act on the printer at once, and closing the window does not undo them. There I compare after `exec` whatever its result, because the printer really does hold the new layout by then.

In `PrintWithDialog` I store before calling `PrintPages`. Whether the printout succeeds says nothing about the page settings, and an unwritable PDF file should not cost the user the orientation just chosen. One consequence is that picking another printer in this dialog may bring that printer's paper with it, and an accepted change of this kind is remembered as well. I find that acceptable, because it is also what the running program keeps using.

Loading belongs in the constructor, where `m_Printer` already exists and `m_Frame.Profile()` can be asked. Doing it on first use would need a flag and would have to be repeated in every print function. Since the print commands share the printer, printing without a dialog gets the restored layout too, which is the point for someone who never opens the page setup again. The new section `Druckseite` should not collide with existing ones, though that is worth a quick search.

A test should use a profile on a temporary ini file. It should write the seven entries for Letter in landscape, create the frame and check through the preview or a PDF that the page is wider than tall. A second case should start from an empty profile and check that the section is still absent after an accepted page setup without changes. A third should turn the page in the preview, close it, and find `Querformat` at 1.

@@ -3,7 +3,9 @@
  * list. The constructor fetches the view and the table from the frame, so both must exist by then.
  * GPX output works on the marked entries, CSV export on the displayed list. The print commands
  * share m_Printer, so settings made in one print or page dialog carry over to the next print or
- * preview.
+ * preview. Its paper size, orientation and margins are also kept in the profile: the constructor
+ * restores them, and each dialog that changed them stores them. The printer, the page range and a
+ * PDF file name are forgotten when the program ends.
  */
 #include "shell/ExportCommands.h"
 
@@ -13,6 +15,7 @@
 #include "export/Drucken.h"
 #include "export/ListColumnsSource.h"
 #include "export/ListPrinter.h"
+#include "platform/Profile.h"
 #include "shell/CommandIds.h"
 #include "shell/CommandTable.h"
 #include "shell/ListModel.h"
@@ -22,12 +25,78 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMargins>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 
 using namespace Qt::StringLiterals;
 using namespace CommandIds;
+
+namespace {
+
+// The page settings in the profile. The paper size is that of the upright sheet as the format
+// defines it; the orientation has its own entry.
+constexpr QStringView kDruckseiteSection = u"Druckseite";
+constexpr QStringView kPapierBreite = u"PapierBreite";
+constexpr QStringView kPapierHoehe = u"PapierHoehe";
+constexpr QStringView kQuerformat = u"Querformat";
+constexpr QStringView kRandLinks = u"RandLinks";
+constexpr QStringView kRandOben = u"RandOben";
+constexpr QStringView kRandRechts = u"RandRechts";
+constexpr QStringView kRandUnten = u"RandUnten";
+
+// Lengths are stored as whole hundredths of a millimetre.
+constexpr qreal kStepsPerMillimetre = 100.0;
+
+// Gives the printer the stored page settings; without a usable paper size it stays as it is.
+void LoadPageLayout(const CProfile& profile, QPrinter& printer)
+{
+    const auto length = [&profile](QStringView key) {
+        return profile.GetInt(kDruckseiteSection, key, 0) / kStepsPerMillimetre;
+    };
+    const QSizeF paper(length(kPapierBreite), length(kPapierHoehe));
+    if (paper.isEmpty())
+        return;
+
+    const bool landscape = profile.GetInt(kDruckseiteSection, kQuerformat, 0) != 0;
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    // Without the second argument the printer's unprintable edge would be taken as zero.
+    layout.setPageSize(QPageSize(paper, QPageSize::Millimeter), layout.minimumMargins());
+    layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Margins that this printer cannot keep are refused; the layout's own margins stay then.
+    layout.setMargins(QMarginsF(length(kRandLinks), length(kRandOben), length(kRandRechts),
+                                length(kRandUnten)));
+    printer.setPageLayout(layout);
+}
+
+// Stores the page settings if they differ from those before the dialog. Unchanged ones are not
+// written, so that a printer's defaults do not become the user's choice by a mere look at them.
+void StorePageLayout(CProfile& profile, const QPageLayout& before, QPageLayout layout)
+{
+    if (layout.isEquivalentTo(before))
+        return;
+
+    const auto write = [&profile](QStringView key, qreal millimetres) {
+        profile.WriteInt(kDruckseiteSection, key, qRound(millimetres * kStepsPerMillimetre));
+    };
+    layout.setUnits(QPageLayout::Millimeter);
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    write(kPapierBreite, paper.width());
+    write(kPapierHoehe, paper.height());
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    profile.WriteInt(kDruckseiteSection, kQuerformat, landscape ? 1 : 0);
+    const QMarginsF margins = layout.margins();
+    write(kRandLinks, margins.left());
+    write(kRandOben, margins.top());
+    write(kRandRechts, margins.right());
+    write(kRandUnten, margins.bottom());
+}
+
+} // namespace
 
 CExportCommands::CExportCommands(CMainFrame& frame)
     : QObject(&frame), m_Frame(frame), m_View(frame.View()), m_Commands(frame.Commands())
@@ -35,6 +104,7 @@
     BindGpx();
     BindCsv();
     BindPrint();
+    LoadPageLayout(m_Frame.Profile(), m_Printer);
 }
 
 void CExportCommands::BindGpx()
@@ -116,10 +186,14 @@
 
 void CExportCommands::PrintWithDialog()
 {
+    const QPageLayout before = m_Printer.pageLayout();
     QPrintDialog dialog(&m_Printer, &m_Frame);
     dialog.setMinMax(1, CDrucken::kPageCount);
-    if (dialog.exec() == QDialog::Accepted)
-        PrintPages();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Stored first: the page settings are worth keeping even if the printing fails.
+    StorePageLayout(m_Frame.Profile(), before, m_Printer.pageLayout());
+    PrintPages();
 }
 
 // Prints with whatever m_Printer holds. A PDF file name left by an earlier dialog is used again
@@ -138,15 +212,20 @@
 
 void CExportCommands::PrintPreview()
 {
+    const QPageLayout before = m_Printer.pageLayout();
     QPrintPreviewDialog dialog(&m_Printer, &m_Frame);
     // The preview asks for its pages through this signal and passes the printer to draw on.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [](QPrinter* printer) { CListPrinter::Print(*printer); });
     dialog.exec();
+    // The preview's page buttons change the printer at once, so its result does not matter here.
+    StorePageLayout(m_Frame.Profile(), before, m_Printer.pageLayout());
 }
 
 void CExportCommands::PrintSetup()
 {
+    const QPageLayout before = m_Printer.pageLayout();
     QPageSetupDialog dialog(&m_Printer, &m_Frame);
-    dialog.exec();
-}
+    if (dialog.exec() == QDialog::Accepted)
+        StorePageLayout(m_Frame.Profile(), before, m_Printer.pageLayout());
+}
